The tray test trusts whatever TRAY_HEIGHT holds. A value that is no number, such as "44px", counts as 0, so the height check accepts an icon of any height and the check for tall trays is skipped without a word. A setting that is not a whole number above 0 should fail the test at once and name the value, while an empty one should mean the usual 22.

The test reads TRAY_HEIGHT in two places, and neither asks whether the text is a number. When the variable is set, `traySetting` takes the result of `qEnvironmentVariableIntValue`, which is 0 for text that it cannot convert. The wait then requires `controller.item->height() > traySetting * 3 / 4`, which becomes a height above 0. Further down, the condition `>= 44` reads the variable again, gets the same 0 and passes over the check that the scale exceeds 1.5. A mistyped setting therefore weakens the test exactly where somebody meant to cover a tall tray.

Take "44px" and an icon that stays 24 pixels high. Today the threshold is 0, so 24 is enough, the scale of 24 / 22 agrees with its own formula, and the expectation of more than 1.5 is never reached. With the new code the value converts to 0 and `ASSERT_GT` stops the test with the offending text in its message. With a correct "44" the threshold is 33 both before and after, and the same 24-pixel icon fails the wait. A negative value such as "-44" is just as harmful today, because it gives a threshold of -33; it now ends up as 0 and is refused as well.

I put the conversion in a small function that takes the text, `trayHeightFrom`, rather than passing an `ok` pointer to `qEnvironmentVariableIntValue` inside the test. The function can then be checked with plain strings, without changing the environment of a process that other tests may share. It calls `toInt` with base 0, which is the conversion that `qEnvironmentVariableIntValue` performs, so a hexadecimal "0x2c" still means 44. Falling back to 22 for unusable text is the other obvious choice, but it would hide the mistake: the run would look like a tall-tray run and check an ordinary one.

An empty value is different, since scripts often pass a variable on without a value. Today it counts as set and gives 0; I treat it like an unset variable, so it means 22 and a threshold of 16. That fits if the script that starts the tray also uses its default for an empty value, which is probably so but still has to be checked. For an unset variable `traySetting` remains 22. The tall-tray condition can use `traySetting` too, because 22 is below 44 just as the 0 from the second read is.

The assertion belongs at the very start of the test, before the wait for a tray. A bad height may also keep the tray from starting, and "no tray came up" would then point at the wrong cause. The new test should pin down the default for null and empty text, the accepted "22", "44" and "0x2c", and the refusal of zero, a negative number, trailing letters, a word, a fraction and a number too large for an int.

@@ -22,7 +22,28 @@
   return nullptr;
 }
 
+// The tray's height from the text of TRAY_HEIGHT: 22 when it is unset or empty, 0 when it is anything
+// but a whole number above 0.
+int trayHeightFrom(const QByteArray& text) {
+  if (text.isEmpty()) return 22;
+  // Base 0 takes "0x2c" too, as qEnvironmentVariableIntValue does; text that is no number gives 0.
+  return std::max(text.toInt(nullptr, 0), 0);
+}
+
+TEST(MenuBarTray, TakesOnlyAWholeNumberAboveZeroAsTheTrayHeight) {
+  EXPECT_EQ(trayHeightFrom(QByteArray()), 22);
+  EXPECT_EQ(trayHeightFrom(""), 22);
+  EXPECT_EQ(trayHeightFrom("22"), 22);
+  EXPECT_EQ(trayHeightFrom("44"), 44);
+  EXPECT_EQ(trayHeightFrom("0x2c"), 44);
+  for (const char* text : {"0", "-44", "44px", "tall", "44.5", "99999999999"})
+    EXPECT_EQ(trayHeightFrom(text), 0) << text;
+}
+
 TEST(MenuBarTray, ShowsInTheTrayWithItsSpokenLabelAndLeavesOnHide) {
+  // First of all: a height that cannot be read would make the checks below pass for any icon.
+  const int traySetting = trayHeightFrom(qgetenv("TRAY_HEIGHT"));
+  ASSERT_GT(traySetting, 0) << "TRAY_HEIGHT is not a whole number above 0: " << qgetenv("TRAY_HEIGHT").constData();
   ASSERT_TRUE(runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) << "no tray came up";
   MenuBarController controller;
   EXPECT_FALSE(controller.isVisible());
@@ -33,7 +54,6 @@
   EXPECT_TRUE(controller.canShowItem());
   // The tray embeds the icon's widget and gives it the tray's height (less a small border) in its own
   // time; the item names the widget once it shows and follows the height at once.
-  const int traySetting = qEnvironmentVariableIsSet("TRAY_HEIGHT") ? qEnvironmentVariableIntValue("TRAY_HEIGHT") : 22;
   ASSERT_TRUE(runUntil(
       [&] { return trayWidget() && trayWidget()->isVisible() && controller.item->height() > traySetting * 3 / 4; },
       10000))
@@ -47,7 +67,7 @@
   // image's width at that height rather than a square.
   const int trayHeight = controller.item->height();
   EXPECT_DOUBLE_EQ(controller.shown->scale, std::max(1.0, trayHeight / 22.0));
-  if (qEnvironmentVariableIntValue("TRAY_HEIGHT") >= 44) {
+  if (traySetting >= 44) {
     EXPECT_GT(controller.shown->scale, 1.5);
   }
   // The tray takes the widget's new width when it gets round to it.
